Around a power of two, the dimension sweep does not compare like with like. The number of points per draw is rounded down, so the buffer can fall well short of 256 KiB. At 16384 dimensions a draw is two points, but at 16392 it is one. In addition, a draw that would end exactly on a family's last index is skipped, and the generator restarts early.

Each draw should fill a buffer as close to 256 KiB as whole points allow, and a draw that ends on the last index should be made. Otherwise steps in the plot may come from the benchmark itself.

The sweep measures dimensions in groups: a power of two, 8 below it and 8 above. That only makes sense if the three measurements differ in the dimension and in as little else as possible. Two details of `sweep` work against this, and both of them show up right at the powers of two.

The first is the number of points per draw. `k` is `BUFFER_COORDS` divided by `dim` in integer arithmetic, with a minimum of 1. When `dim` is a power of two up to 32768 the division is exact, but 8 dimensions higher the quotient drops by at least one whole point. At `dim` = 8192 the draw is 4 points, and at 8200 it is 3, which is 24600 coordinates. At 16384 it is 2 points and at 16392 it is 1, so the buffer shrinks from 256 KiB to about 128 KiB. Any fixed cost per draw is then spread over half as many coordinates, and the buffer's cache footprint changes too. Either effect could look like a property of the generator.

The second is the wrap at the end of the range. The loop resets when `g.index() + k > g.index_max()`. However, `index_max()` is the last valid index and not the number of points, and the range rule accepts a draw whose last point, `index + k - 1`, is equal to it. The test is therefore off by one, and it matters exactly when the draws divide the range evenly. Ranges with a power of two of points do that at power-of-two dimensions. Take a family with 65536 points, so that `index_max()` is 65535. At `dim` = 1, `k` is 32768. The first draw passes, then 32768 + 32768 = 65536 is greater than 65535, so the generator resets before every later draw and the second half of the points is never used. At `dim` = 2, the last of the four blocks is skipped in the same way.

For the point count I round to the nearest whole number instead of down, by adding half of `dim` before dividing. The buffer is then at most half a point away from 256 KiB, as long as one point takes no more than 512 KiB. With this, 8200 gives 4 points and 16392 gives 2, the same as their powers of two. At smaller dimensions the counts can still differ slightly, for example 256 points at 128 and 241 at 136, but 241 points of 136 coordinates make 32776, almost exactly the target. Beyond twice `BUFFER_COORDS` the rounded quotient would be 0, so the count stays at one point there.

Rounding up everywhere would also remove the short buffers, but it would overshoot by nearly a whole point just below a power of two: 16376 would get 3 points next to 2 at 16384. Splitting a point over two draws is not possible, because `draw` counts in whole points. The price of rounding to nearest is that the buffer can now exceed 256 KiB, by 128 bytes at 16392 and by more at large dimensions far from a power of two. The opening comment therefore has to say that the size is approximate.

For the wrap I could change the comparison to `g.index() + k > g.index_max() + 1`, which is correct because `index_max` is at most 2^64 - 2. Rewriting it as a subtraction from `index_max()` would be a trap, since the position after the last point is `index_max() + 1` and the difference would wrap around. I prefer to ask `draw_fits` from `core/range.hpp`, which answers whether a draw is accepted under the same rule that `draw` follows, without throwing. The benchmark then has no range arithmetic of its own to get wrong.

In the 65536-point example, `dim` = 1 now draws from index 0, then from 32768 up to 65535, and only then resets. Where the draws do not divide the range, the remaining points, fewer than one draw, are still left out. That is fine, because a shorter draw would have a different cost per call. The reset stays inside the timed loop. It is probably very cheap, and pausing the timer around it could easily cost more than the reset itself.

The buffer is still allocated as `k` times the dimension, so it follows the new count without further care. The `ns_per_coord` counter has to be computed from that same `k`, which it probably is, and I will check this. Benchmark names do not change, so the plot script should need nothing, but figures at dimensions where the count changes should not be set directly against older JSON.

What needs pinning down is the point count, and a benchmark has no natural test of its own. As the count is a constant expression, `static_assert` can hold it at compile time. The useful cases are `dim` = 1 with the full 32768 points, the pairs 8192 and 8200, and 16376, 16384 and 16392, plus one dimension beyond twice the buffer that must still give one point. The wrap can be checked by hand with the 65536-point example.

@@ -1,7 +1,8 @@
 // The cost of a coordinate across dimensions: every family drawn in bulk
-// into a 256 KiB buffer at d = 1 ... 64 and at each power of two above, 8
-// below it and 8 above, up to the family's largest dimension (and that
-// one). Names sweep/<family>/<dims>, counter ns_per_coord (wall clock);
+// into a buffer of about 256 KiB (the whole number of points nearest to
+// it) at d = 1 ... 64 and at each power of two above, 8 below it and 8
+// above, up to the family's largest dimension (and that one). Names
+// sweep/<family>/<dims>, counter ns_per_coord (wall clock);
 // bench/sweep_plot.py draws the JSON, `make bench-sweep` does both.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,28 @@
 #include <string>
 #include <vector>
 
+#include "core/range.hpp"
 #include "generator/generator.hpp"
 
 namespace {
 
+// The size a draw aims at; whole points seldom meet it exactly.
 constexpr std::uint64_t BUFFER_COORDS = 32768;  // 256 KiB
+
+// The points of one draw: as many as come nearest to BUFFER_COORDS, at
+// least one. Rounded down, the count would lose a whole point just above
+// each power of two (half the buffer at 16392), and the sweep would show
+// that step as a cost of the dimension.
+constexpr std::uint64_t points_per_draw(std::uint64_t dim) {
+  return dim > 2 * BUFFER_COORDS ? 1 : (BUFFER_COORDS + dim / 2) / dim;
+}
+
+static_assert(points_per_draw(1) == BUFFER_COORDS, "one dimension fills the buffer");
+static_assert(points_per_draw(8192) == 4 && points_per_draw(8200) == 4,
+              "8 above 8192 draws as many points as 8192");
+static_assert(points_per_draw(16376) == 2 && points_per_draw(16384) == 2 && points_per_draw(16392) == 2,
+              "the neighbours of 16384 draw as many points as 16384");
+static_assert(points_per_draw(2 * BUFFER_COORDS + 1) == 1, "a draw has at least one point");
 
 struct family {
   const char *name;
@@ -51,13 +69,21 @@
   return dims;
 }
 
+// Draws the next k points into out, from index 0 again when fewer than k
+// are left. The range rule itself decides, so that a draw ending exactly on
+// the last index is still made: at the powers of two the draws often divide
+// a family's range evenly.
+void draw_next(ptseq::generator &g, std::uint64_t k, std::vector<double> &out) {
+  if (!ptseq::draw_fits(g.index(), k, 0, g.dim(), g.index_max())) g.reset();
+  g.draw(k, out.data());
+}
+
 void sweep(benchmark::State &st, const family &f, int dim) {
   ptseq::generator g(f.kind, dim, f.parameters);
-  const std::uint64_t k = std::max<std::uint64_t>(1, BUFFER_COORDS / static_cast<std::uint64_t>(dim));
+  const std::uint64_t k = points_per_draw(static_cast<std::uint64_t>(dim));
   std::vector<double> out(k * static_cast<std::uint64_t>(dim));
   for (auto _ : st) {
-    if (g.index() + k > g.index_max()) g.reset();
-    g.draw(k, out.data());
+    draw_next(g, k, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
